Clean Disk only knows whether a volume is read-only from the mount information taken when the drive was chosen. If the volume is remounted read-only after that, or the file system driver makes it read-only during the run, cleaning carries on, and an action that could not write can still be logged as " Ok". A volume that is read-only at the start should be refused with the existing read-only message. One that becomes read-only during the run should end the current action with errors, skip the remaining actions and mark the run as failed.

The only read-only test in run_clean is on drive->mount->read_only. That field belongs to the drive the caller passes in, and the mount in it is looked up when the drive is chosen. In the window, minutes can pass between choosing a drive and starting the clean, so the field describes a past state of the mount.

There are two ways for it to become wrong. Someone can remount the volume read-only between the choice and the start. The volume can also change while the erasers work: by default, the Linux FAT and exFAT drivers switch a file system to read-only when they find an inconsistency in it. Clean Disk writes heavily to such volumes, so it is a likely program to run into this.

The consequence is worse than a few failed writes, because the result can be reported as good. For the cluster tips, log_outcome receives !c.fatal as its result. Files whose tip could not be written are counted in run.tip_failures, and that count does not influence the " Ok" line. If every write fails because the volume is read-only and c.fatal stays false, the action still logs message 103 and run.failed stays false.

Take a drive whose mount has read_only false, which is remounted read-only before the start, with only cluster_tips chosen. At present the test on drive->mount->read_only passes, run.started becomes true, message 105 is logged, and the eraser probably counts each file it tries as a failure. Then 103 follows. For a tool meant to destroy leftover data, an " Ok" after writing nothing is the wrong answer. With the new check, the log holds message 117 alone, run.failed is true and run.started stays false.

The current state has to come from the mounted file system itself. fstatvfs on the root folder descriptor gives it: the kernel sets ST_RDONLY in f_flag both for a read-only mount and for a file system the driver has switched to read-only. It is also cheap to ask. Reading the mount table again with find_volume_mount would be the alternative within this program, but that searches by source and offset and could return another mount of the same volume. The descriptor always refers to the mount the erasers work through.

The existing test on drive->mount->read_only stays where it is. It refuses a drive that was already known to be read-only, before anything on the volume is opened, and callers rely on that answer. The new question is asked once root_fd is open and before run.started is set, so a refusal there still means that the run never started and no WorkGuard was created.

During the run, the right moment to ask again is when an action ends. log_outcome is called after each of the three erasers, so asking there covers all of them, including an eraser that returned true. If the volume is read-only by then, the result is treated as false whatever the eraser said. This is deliberately strict: a driver that gave up on the volume may not have sent the last writes to the device, so I do not want to call that action Ok.

The cause should come before the summary line, so message 117 is logged first and 104 follows it. I reuse 117 because it is the message for this condition and the texts are numbered tables that I cannot extend from here. Its wording still has to be checked for how it reads in the middle of a run, though it probably only says that the volume is read-only.

The remaining actions must not start on a volume that refuses writes. The present code skips later actions after a fatal result by setting fb.StopRequested itself and clearing it at the end. I do not want to use that flag for this case as well, because it would blur the difference between a user's Stop and a broken volume. A separate condition next to !fb.StopRequested keeps run.interrupted for real stops.

The answer therefore needs some memory, which is why I use a small class, WriteState, instead of a plain function. Once read_only() has returned true it keeps returning true, and the message is logged only the first time. Without that, a volume that turns read-only during the tips would produce 117 after the action, again before the next one and again at the end. Remembering the answer also means that a volume remounted read-write a moment later does not make the run look good.

As a second example, take cluster_tips and free_space both chosen, with the driver giving up halfway through the tips. At present the log can show 105, 103 and then 106, after which erase_free_space tries to fill a volume it cannot write to. With the change, the log shows 105, any causes the eraser writes itself, 117 and 104. Message 106 does not appear, and run.failed is true. If the user has also pressed Stop, run.interrupted is still set by the last test on fb.StopRequested.

The removal of work files needs the same care. guard.remove_recorded returns the paths it could not remove, and on a read-only volume these would be listed with message 130 but without a reason. Asking after the removal and before the listing puts the cause first if it has not been logged yet. It also marks the run as failed when the list is empty, since removals made just before the volume turned read-only may not have reached the device. This last question also covers a volume that changes between two actions, where the next action is skipped without an outcome line of its own.

fstatvfs can fail, and two cases matter. On a FUSE file system a signal can interrupt the call, so EINTR is retried. On any other error I answer that the volume is not known to be read-only, because the erasers will run into the same trouble and report it, and message 117 would then be a guess. The question is asked a few times per run and never per file, so its cost does not matter next to the cleaning.

A test should take a small FAT image mounted read-write, choose the drive, remount it read-only and call run_clean. It should expect 117, failed true and started false. A second test can use a Feedback whose out_text remounts the volume when message 105 arrives, with tips and free space chosen. It should expect 117 exactly once, directly before 104, and no 106. Both need the right to mount, so they belong with tests that already have it. A run on a volume that stays writable should keep its present log lines.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "clean/unique_fd.h"
 #include "clean/work_guard.h"
@@ -64,9 +68,47 @@
 
 namespace {
 
+// Whether the volume still takes writes, asked through its open root folder. The mount looked
+// up when the drive was chosen only tells how it stood then: it may have been remounted since,
+// and the kernel's FAT and exFAT drivers turn a volume read-only when they find an error in
+// it, which can happen in the middle of an action.
+class WriteState {
+ public:
+  WriteState(Feedback& fb, const UiText& ui, int root_fd) : fb_(fb), ui_(ui), root_fd_(root_fd) {}
+
+  // True when the volume is read-only now or was so at an earlier asking: writes may have been
+  // lost by then, and a volume that takes them again does not bring them back. The log says
+  // it the first time only.
+  bool read_only() {
+    if (!read_only_ && reports_read_only()) {
+      read_only_ = true;
+      fb_.out_text(ui_(117), kKindPlain, false);
+    }
+    return read_only_;
+  }
+
+ private:
+  // False also when the file system gives no answer: the erasers meet that error themselves.
+  bool reports_read_only() const {
+    struct statvfs st {};
+    int rc = 0;
+    do {
+      rc = ::fstatvfs(root_fd_, &st);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 && (st.f_flag & ST_RDONLY) != 0;
+  }
+
+  Feedback& fb_;
+  const UiText& ui_;
+  int root_fd_;
+  bool read_only_ = false;
+};
+
 // " Ok", or " Process interrupted" after a stop; an eraser's false result is logged as
-// finished with errors.
-void log_outcome(Feedback& fb, const UiText& ui, bool ok, CleanRun& run) {
+// finished with errors, and so is any result on a volume that turned read-only: the erasers
+// can end well without having written everything, and the last writes may be lost.
+void log_outcome(Feedback& fb, const UiText& ui, WriteState& volume, bool ok, CleanRun& run) {
+  if (volume.read_only()) ok = false;
   if (!ok) {
     fb.out_text(ui(104), kKindPlain, false);
     run.failed = true;
@@ -99,6 +141,8 @@
     run.failed = true;
     return run;
   }
+  // This is the mount as it was when the drive was chosen; whether the volume takes writes
+  // now is asked below, once its root folder is open.
   if (drive->mount->read_only) {
     fb.out_text(ui(117), kKindPlain, false);
     run.failed = true;
@@ -119,27 +163,37 @@
     run.failed = true;
     return run;
   }
+  WriteState volume(fb, ui, root_fd.get());
+  if (volume.read_only()) {
+    run.failed = true;
+    return run;
+  }
   run.started = true;
   {
     WorkGuard guard(root_fd.get());
     CleanContext c{fb, ui, patterns, *drive, guard, root_fd.get()};
     if (actions.directory_entries) {
       fb.out_text(ui(102), kKindPlain, false);
-      log_outcome(fb, ui, erase_directory_entries(c), run);
-    }
-    if (actions.cluster_tips && !fb.StopRequested) {
+      log_outcome(fb, ui, volume, erase_directory_entries(c), run);
+    }
+    // No further action starts on a volume that no longer takes writes.
+    if (actions.cluster_tips && !fb.StopRequested && !volume.read_only()) {
       fb.out_text(ui(105), kKindPlain, false);
       run.tip_failures = erase_cluster_tips(c, drive->cluster_size, drive->total_bytes - drive->free_bytes);
-      log_outcome(fb, ui, !c.fatal, run);
+      log_outcome(fb, ui, volume, !c.fatal, run);
       if (c.fatal) fb.StopRequested = true;
     }
-    if (actions.free_space && !fb.StopRequested) {
+    if (actions.free_space && !fb.StopRequested && !volume.read_only()) {
       fb.out_text(ui(106), kKindPlain, false);
-      log_outcome(fb, ui, erase_free_space(c), run);
-    }
-    // The erasers removed their work files; whatever is still there is named.
+      log_outcome(fb, ui, volume, erase_free_space(c), run);
+    }
+    // The erasers removed their work files; whatever is still there is named. On a volume
+    // that turned read-only even the removals that went through may not have reached the
+    // device, so the run has failed there also when nothing is left to name.
+    const std::vector<std::string> left_over = guard.remove_recorded();
+    if (volume.read_only()) run.failed = true;
     const std::string prefix = drive->root().ends_with('/') ? drive->root() : drive->root() + "/";
-    for (const std::string& left : guard.remove_recorded()) {
+    for (const std::string& left : left_over) {
       fb.out_text(ui(130) + prefix + left, kKindPlain, false);
       run.failed = true;
     }
